The catalogue's path text is checked only while lett_info.dat sits untouched in MetaFiles. Add coverage for a file replaced after creation, where the original text must still be served, and for a missing file, which must give empty text. Exports depend on both.

The creation test calls LoadOnCreate and soon afterwards expects PathText() to be "ab". The file is still in its place at that point, so the check passes whether the catalogue holds the file it opened at creation or merely remembers a path and opens it at the first search. LettInfoFile promises the first: the file is opened at start-up, read on first use, and its text is what the file was when opened, even if it is removed or replaced meanwhile. Because the read is deferred, a regression here would probably go unnoticed until an export picked up the wrong outlines.

I want one test for each side of creation. In the first, the catalogue is created, then lett_info.dat is removed and a new file holding "xy" is written under the same name, and only then is PathText() asked for. The expected text is "ab"; an implementation that reopened the path would give "xy". The removal matters, because WriteBytes on the existing file would write over it in place, and that case is documented to give an error instead of text. PathText() also must not be called before the replacement, since the text is kept after its first read and the check would then prove nothing.

In the second test the file is removed before LoadOnCreate. A missing file is documented as empty text and not as an error, so I assert ok() first and then compare the text with "". I also look up the piece of "aain_1" with its leading quote, because drawing and export code asks for pieces by quoted name, and an empty text should give an empty piece there.

I considered extending the creation test, but its single catalogue reads the text once, so neither situation fits after the existing check. Separate tests get a fresh fixture each and name the behaviour that fails. The comment at the top of the file lists what the tests check, so it should mention both cases too. The catalogue itself needs no change.

@@ -4,7 +4,8 @@
  * variable at that folder, so the catalogue and Pen10Folder resolve paths under it. The tests
  * check several things: how many images each pen load stores and which have content, that lookups
  * of other keys insert nothing, quoted names built lazily, path pieces cut from the joined
- * lett_info text, pen10 loading only once its folder exists, replacement on store, pointer
+ * lett_info text, that text kept when its file is replaced after creation and empty when there is
+ * no file, pen10 loading only once its folder exists, replacement on store, pointer
  * stability across a load, and a single report line for unplayable files.
  */
 #include "glyphs/glyph_catalogue.h"
@@ -86,6 +87,24 @@
     EXPECT_EQ(*catalogue.PathText(), "ab");
 }
 
+TEST_F(GlyphCatalogueTest, PathTextIsTheFileAsItWasAtCreation) {
+    catalogue.LoadOnCreate(dir / "MetaFiles");
+    // Removed first, so that the new bytes go to a new file and not over the opened one. The text
+    // is not asked for until then, since its first read is kept.
+    std::filesystem::remove(dir / "MetaFiles/lett_info.dat");
+    WriteBytes(dir / "MetaFiles/lett_info.dat", {'x', 'y'});
+    ASSERT_TRUE(catalogue.PathText().ok());
+    EXPECT_EQ(*catalogue.PathText(), "ab");
+}
+
+TEST_F(GlyphCatalogueTest, AMissingPathTextFileGivesEmptyTextAndNoPieces) {
+    std::filesystem::remove(dir / "MetaFiles/lett_info.dat");
+    catalogue.LoadOnCreate(dir / "MetaFiles");
+    ASSERT_TRUE(catalogue.PathText().ok()) << "a missing file is no error";
+    EXPECT_EQ(*catalogue.PathText(), "");
+    EXPECT_EQ(*catalogue.PathPiece("\"aain_1"), "");
+}
+
 TEST_F(GlyphCatalogueTest, LookupsOfKeysWithoutImagesGiveNothingAndInsertNothing) {
     catalogue.LoadOnCreate(dir / "MetaFiles");
     // The keys from 3000 to 4333 belong to pen10, which this load does not fill, so they give null
